Comparing a master column with a target column of a different type is needlessly expensive. Each comparison first builds the fitted master value as a new byte array, often through temporary strings, and then throws it away. In a table comparison this can happen for each such column of each row. CompareFittedValues should compare trimmed text, integer texts, BIT numbers, dates, cut fractions, rounded decimals and floating values of ordinary length without allocating memory for them. FitValue must keep returning the same values, and comparison results, SQL literals and function signatures must stay as they are.

CompareFittedValues currently calls FitValue, keeps the returned TDataValue for one comparison and lets it go. FitValue is made for a caller that wants to own the result, so most of its branches end in TDataValue::of with a freshly built QByteArray. DataMerge uses both functions: FitValue when it needs the value to write, and CompareFittedValues when it only wants to know whether two values differ. The second use pays for a result that nobody keeps.

The cost varies by branch, and the short values are hit worst. Fitting a FLOAT goes through shortestText, which returns a QString, then toLatin1, then doubleText, which returns another QString, then toLatin1 again, and CompareFittedValues finally parses that text back into a double. A BIT value compared as a number passes through BitLiteral and toLatin1, and if the target is a BIT as well, the same happens on the other side. These are four small heap allocations to compare two numbers.

Most fitted values do not need new bytes at all. Cutting blanks, cutting a fraction, taking the day of a DATETIME, dropping leading zeros and rounding a decimal down all give a contiguous part of the master's own bytes. A QByteArrayView can describe that part. The file already works this way in withoutTrailingZeros, which returns a view so that trimmed times compare without a copy.

Some results really are new text: midnight added to a date, a decimal whose rounding carries, "-007" turned into "-7", a BIT number, a floating value and a SET value put into its defined order. For these I want a small buffer on the caller's stack. QVarLengthArray fits well, because it keeps short content inline and moves to the heap by itself when the content is longer. Eighty characters cover the longest DECIMAL, which has 65 digits, together with its sign, point and a possible carried digit.

So the fitting moves into one internal function, fittedBytes, which takes the raw bytes and a ValueRoom and returns a view into one or the other. FitValue calls it and turns the view into a TDataValue. CompareFittedValues calls it and compares the view directly. Neither public signature changes, so the calls in DataMerge and in the tests compile as before.

The obvious alternative is to write a separate comparison for each kind of fit inside CompareFittedValues. I reject that because the order of the branches in FitValue is part of its result: the first matching flag decides. A second chain of tests would have to repeat that order, and the value compared could then drift away from the value written. With fittedBytes there is only one chain, and both public functions depend on it.

The helpers that read values have to accept views for this to work. parseInt128, splitDecimal, compareDecimal, parseFloating, compareFloating and compareBytes only read from their arguments, and a QByteArray converts to a QByteArrayView implicitly, so their existing calls keep working. Once compareBytes takes views, compareViews is an exact duplicate of it and can go. The switch in CompareFieldValues moves into compareRaw, which works on views, and CompareFieldValues keeps only its rule for Null before calling it.

Rounding is the branch that needs the most care. Take "9.994" at scale 2. Today roundDecimal copies "9.99" into a new array, even though no digit changes. In the new form it returns the first four characters of the master as a view. For "9.995" the first dropped digit is 5, so "9.99" is copied into the buffer, the carry turns it into "0.00", and a leading 1 gives "10.00", the same text as today.

The present loop handles a carry that runs out of digits in two places: it inserts after a sign inside the loop and prepends after the loop. Both amount to inserting '1' at index i + 1, because i is the sign's position in one case and -1 in the other. I can therefore let the loop stop at the sign and insert once. "-9.5" at scale 0 becomes "-0" and then "-10", while "9.5" becomes "0" and then "10".

Integer text has one awkward case. For " +007 " the answer "7" is a part of the master's bytes, and for "-7" the sign already stands directly before the first kept digit, so a view is enough in both. For "-007" the sign and the 7 are apart, so the two pieces are written to the buffer as "-7". "-0" and "-000" still give "0" without a sign, and a text with any other character among the digits is still returned whole, with its blanks.

For floating values I keep the step through text and do not pass a double out of the fitting function. The digits go to the buffer with to_chars and are read back with from_chars, so no memory is allocated. A double written in its shortest form reads back as the same double. A master FLOAT of 0.10000000149011612 against a DOUBLE target is still first read as its shortest float text "0.1", and the special case that also accepts the exact widened value in the target stays.

SET values also use the buffer, but I do not promise as much for them. A long list of members outgrows eighty characters, and matching without regard to letter case still converts members to QString. The lookup keeps its order and its rule that the first match wins, so the result does not change. Walking the commas by hand has to yield an empty last part for a value such as "a,", as split does, and for that reason the loop runs while from is at most the size.

Lifetimes are the new risk. The buffer has to outlive the view, so both public functions declare it as a local variable next to the view and use the view only there. A numeric comparison needs a second buffer, because the target's BIT may have to be written while the master's text is still in use. FitValue returns the master itself when the view covers all of its bytes, which keeps the shared data. It checks the address as well as the length, since a BIT of one byte can produce a number text that is one character long.

The checks should pin the results, because those must not move. Useful pairs are "9.995" and "9.994" at scale 2, "-9.5" at scale 0, " +007 ", "-007" and "-0" as integer text, and a BIT of 01 00 against "256", which must compare equal. "12:30:00.789" at scale 1 against "12:30:00.700" gives 0 today, because the cut text "12:30:00.7" meets a target without its trailing zeros, and it has to give 0 afterwards. A SET value longer than eighty characters is also worth a case, since it exercises the move of the buffer to the heap.

@@ -1,9 +1,10 @@
 /*
  * Compares column values held as raw bytes between a master and a target, and writes them as SQL
  * text. ValueKindOf sorts a column type into a kind, and that kind picks the branch in the
- * comparing and writing functions. Where the two columns differ in type, FitValue first rewrites
- * the master value as the target would hold it, and CompareFittedValues then compares the result;
- * otherwise CompareFieldValues decides alone. The SQL side has to agree with this: OrderExpression
+ * comparing and writing functions. Where the two columns differ in type, fittedBytes first rewrites
+ * the master value as the target would hold it; CompareFittedValues compares the result in place,
+ * and FitValue returns it as a value of its own. Where the types agree,
+ * CompareFieldValues decides alone. The SQL side has to agree with this: OrderExpression
  * makes the server sort in the byte order used here, and SelectExpression reads a FLOAT in the
  * form the comparison expects. No mutable state is shared between calls.
  */
@@ -12,6 +13,8 @@
 #include "sync/engine/DbObj.h"
 #include "sync/engine/EngineTypes.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,10 +28,10 @@
 
 // Bytes count as unsigned, and when one value is the start of the other the shorter comes first:
 // "ab" before "abc".
-int compareBytes(const QByteArray& a, const QByteArray& b)
+int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    // An empty QByteArray skips memcmp, so the result then rests on the sizes alone.
+    // An empty value skips memcmp, so the result then rests on the sizes alone.
     const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
     if (c != 0)
         return sign(c);
@@ -38,7 +41,7 @@
 // 128 bits hold the signed and the unsigned BIGINT range together, so -1 and 18446744073709551615
 // keep their order. Characters other than digits and '-' are passed over, and an empty text gives
 // 0.
-__int128 parseInt128(const QByteArray& raw)
+__int128 parseInt128(QByteArrayView raw)
 {
     __int128 v = 0;
     bool negative = false;
@@ -54,12 +57,12 @@
 /// Sign, integer digits without leading zeros, fraction digits without trailing zeros.
 struct DecimalParts {
     bool negative = false;
-    // Both are views into the QByteArray given to splitDecimal, which must outlive them.
+    // Both are views into the bytes given to splitDecimal, which must outlive them.
     std::string_view whole, fraction;
 };
 
 // "-007.50" gives negative, whole "7" and fraction "5"; "0.00" leaves both parts empty.
-DecimalParts splitDecimal(const QByteArray& raw)
+DecimalParts splitDecimal(QByteArrayView raw)
 {
     DecimalParts p;
     std::string_view s(raw.constData(), size_t(raw.size()));
@@ -92,7 +95,7 @@
     return sign(a.fraction.compare(b.fraction));  // trailing zeros removed: plain order works
 }
 
-int compareDecimal(const QByteArray& m, const QByteArray& t)
+int compareDecimal(QByteArrayView m, QByteArrayView t)
 {
     const DecimalParts a = splitDecimal(m), b = splitDecimal(t);
     // Differing signs settle the order at once; this holds because splitDecimal never reports a
@@ -108,7 +111,7 @@
 // from_chars ignores the locale, so the point is always the decimal separator. A text it cannot
 // read, or one out of F's range, leaves the result at 0.
 template <typename F>
-F parseFloating(const QByteArray& raw)
+F parseFloating(QByteArrayView raw)
 {
     F v{};
     std::from_chars(raw.constData(), raw.constData() + raw.size(), v);
@@ -116,10 +119,29 @@
 }
 
 template <typename F>
-int compareFloating(const QByteArray& m, const QByteArray& t)
+int compareFloating(QByteArrayView m, QByteArrayView t)
 {
     const F a = parseFloating<F>(m), b = parseFloating<F>(t);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// Compares the bytes of two values of one kind, neither of them Null.
+int compareRaw(TValueKind kind, QByteArrayView m, QByteArrayView t)
+{
+    switch (kind) {
+    case TValueKind::Integer: {
+        const __int128 a = parseInt128(m), b = parseInt128(t);
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+    case TValueKind::Decimal: return compareDecimal(m, t);
+    case TValueKind::Float:  // read as the exact double of the float (SelectExpression)
+    case TValueKind::Double: return compareFloating<double>(m, t);
+    // Text is compared byte by byte, so a difference in letter case counts even where the column's
+    // collation ignores it.
+    case TValueKind::Text:
+    case TValueKind::Binary: break;
+    }
+    return compareBytes(m, t);
 }
 
 // Reads the text as a double, narrows it to F and writes the fewest digits that read back as the
@@ -161,14 +183,45 @@
     return doubleText(double(f));
 }
 
+/// Where a fitted value is written when it is not simply a part of the master's bytes. Any
+/// number or time fits into the 80 characters kept inline; a longer SET value moves to the heap.
+using ValueRoom = QVarLengthArray<char, 80>;
+
+QByteArrayView written(const ValueRoom& room)
+{
+    return QByteArrayView(room.constData(), room.size());
+}
+
+// Replaces whatever the room held. A floating value gets the fewest digits that read back as the
+// same value of its type.
+template <typename N>
+QByteArrayView writeNumber(N value, ValueRoom& room)
+{
+    room.resize(room.capacity());
+    const auto r = std::to_chars(room.data(), room.data() + room.size(), value);
+    room.resize(r.ptr - room.data());
+    return written(room);
+}
+
+/// A BIT value's bytes, most significant first, as their unsigned number.
+quint64 bitNumber(QByteArrayView raw)
+{
+    quint64 v = 0;
+    // The cast to unsigned char matters where char is signed: without it a byte FF would be
+    // widened to all ones and overwrite the bytes before it.
+    for (const char c : raw)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
 /// A BIT value's bytes, or an integer or decimal text, as a decimal number text.
-QByteArray numberText(TValueKind kind, const QByteArray& raw)
-{
-    return kind == TValueKind::Binary ? BitLiteral(raw).toLatin1() : raw;
+QByteArrayView numberText(TValueKind kind, QByteArrayView raw, ValueRoom& room)
+{
+    return kind == TValueKind::Binary ? writeNumber(bitNumber(raw), room) : raw;
 }
 
 /// A temporal text without the trailing zeros of its fraction (and without a bare point).
-QByteArrayView withoutTrailingZeros(const QByteArray& raw)
+QByteArrayView withoutTrailingZeros(QByteArrayView raw)
 {
     const qsizetype dot = raw.lastIndexOf('.');
     if (dot < 0)
@@ -178,23 +231,14 @@
         --end;
     if (end == dot + 1)
         end = dot;
-    // The view points into `raw`, so it must not outlive that array. "12:30:00.500" ends after the
-    // 5, and "12:30:00.000" ends before the point.
+    // The result points into the bytes of `raw`, so it must not outlive them. "12:30:00.500" ends
+    // after the 5, and "12:30:00.000" ends before the point.
     return QByteArrayView(raw.constData(), end);
 }
 
-// The order of compareBytes, for views, so that trimmed texts compare without a copy.
-int compareViews(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    const int c = n ? std::memcmp(a.data(), b.data(), size_t(n)) : 0;
-    if (c != 0)
-        return sign(c);
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-/// A decimal text rounded half away from zero to `scale` fractional digits.
-QByteArray roundDecimal(const QByteArray& raw, int scale)
+/// A decimal text rounded half away from zero to `scale` fractional digits: a part of `raw`, or
+/// the text written to `room` where the rounding carries.
+QByteArrayView roundDecimal(QByteArrayView raw, int scale, ValueRoom& room)
 {
     const qsizetype dot = raw.indexOf('.');
     // A text with no more digits than `scale` is returned as it is, without padding: "1.5" at
@@ -204,33 +248,30 @@
     // The first dropped digit alone decides; the check above guarantees that it exists.
     const bool up = raw[dot + 1 + scale] >= '5';
     // At scale 0 the point goes as well, so no bare point is left at the end.
-    QByteArray kept = raw.left(scale > 0 ? dot + 1 + scale : dot);
-    if (up) {
-        // Carries from the last kept digit leftwards: "9.995" at scale 2 keeps "9.99", which turns
-        // to "0.00" and then gets its leading 1, giving "10.00".
-        qsizetype i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            char& c = kept[i];
-            if (c == '.')
-                continue;
-            // "-9.5" at scale 0 reaches the sign with "-0" and becomes "-10".
-            if (c < '0' || c > '9') {  // the sign: the carry becomes a new leading digit
-                kept.insert(i + 1, '1');
-                break;
-            }
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
+    const QByteArrayView kept = raw.first(scale > 0 ? dot + 1 + scale : dot);
+    if (!up)
+        return kept;
+    // Only a carry changes digits, so only here are they copied.
+    room.append(kept.data(), kept.size());
+    // Carries from the last kept digit leftwards: "9.995" at scale 2 keeps "9.99", which turns
+    // to "0.00" and then gets its leading 1, giving "10.00".
+    qsizetype i = room.size() - 1;
+    for (; i >= 0; --i) {
+        char& c = room[i];
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            break;  // the sign
+        if (c != '9') {
+            ++c;
+            return written(room);
         }
-        // Reached only when the carry ran off an unsigned text, that is, when no digit could
-        // absorb it.
-        if (i < 0)
-            kept.prepend('1');
-    }
-    return kept;
+        c = '0';
+    }
+    // No digit could absorb the carry, so it becomes a new leading digit: at the front, where i is
+    // -1, or after the sign, as "-9.5" at scale 0 goes from "-0" to "-10".
+    room.insert(i + 1, '1');
+    return written(room);
 }
 
 } // namespace
@@ -287,7 +328,7 @@
 
 } // namespace
 
-// The order matters to FitValue, which uses a member's position as its bit number.
+// The order matters to fittedBytes, which uses a member's position as its bit number.
 QList<QByteArray> SetMembersOf(const QString& columnType)
 {
     return listMembers(columnType, "set(", true);
@@ -299,129 +340,169 @@
     return listMembers(columnType, "enum(", false);
 }
 
+namespace {
+
+// The bytes the target would hold for the master's bytes `raw`: a part of `raw` where that is
+// enough, else a text written to `room`, which must be empty on entry and outlive the result.
 // The first matching flag of `fit` decides and the later ones are not looked at, so the order of
-// the branches is part of the result. A value that cannot be fitted comes back unchanged, as does
-// a Null.
-TDataValue FitValue(TValueKind kind, const TValueFit& fit, const TDataValue& master)
-{
-    if (!fit.Active || master.Null)
-        return master;
+// the branches is part of the result. A value that cannot be fitted comes back as all of `raw`.
+QByteArrayView fittedBytes(TValueKind kind, const TValueFit& fit, QByteArrayView raw, ValueRoom& room)
+{
     // Only spaces at the end are cut; a value of nothing but spaces becomes empty.
     if (fit.PadSpace) {
-        qsizetype end = master.Raw.size();
-        while (end > 0 && master.Raw[end - 1] == ' ')
+        qsizetype end = raw.size();
+        while (end > 0 && raw[end - 1] == ' ')
             --end;
-        return end == master.Raw.size() ? master : TDataValue::of(master.Raw.left(end));
+        return raw.first(end);
     }
     if (!fit.SetMembers.isEmpty()) {
-        // The empty set has no members, while split would yield one empty part to look up.
-        if (master.Raw.isEmpty())
-            return master;
+        // The empty set has no members, while the loop below would look up one empty part.
+        if (raw.isEmpty())
+            return raw;
         // One bit per member position drops duplicates and restores the definition's order: with
         // members a, b, c the value "c,a,c" sets bits 2 and 0 and becomes "a,c".
         quint64 chosen = 0;
-        for (const QByteArray& part : master.Raw.split(',')) {
+        // `from` may equal the size: a comma at the end is followed by one more, empty part.
+        for (qsizetype from = 0; from <= raw.size();) {
+            qsizetype to = raw.indexOf(',', from);
+            if (to < 0)
+                to = raw.size();
+            const QByteArrayView part = raw.sliced(from, to - from);
+            from = to + 1;
             qsizetype found = -1;
             for (qsizetype i = 0; i < fit.SetMembers.size() && found < 0; ++i)
-                if (fit.SetMembers[i] == part
+                if (QByteArrayView(fit.SetMembers[i]) == part
                     || (fit.SetCaseless
                         && QString::fromUtf8(fit.SetMembers[i]).compare(QString::fromUtf8(part), Qt::CaseInsensitive) == 0))
                     found = i;
             if (found < 0 || found >= 64)
-                return master;  // not a member: the target refuses it as it is
+                return raw;  // not a member: the target refuses it as it is
             chosen |= quint64(1) << found;
         }
         // Built from the definition's spelling, so a member matched without regard to case takes
         // the target's letters.
-        QByteArray stored;
         for (qsizetype i = 0; i < fit.SetMembers.size(); ++i)
             if (chosen & (quint64(1) << i)) {
-                if (!stored.isEmpty())
-                    stored += ',';
-                stored += fit.SetMembers[i];
+                if (!room.isEmpty())
+                    room.append(',');
+                room.append(fit.SetMembers[i].constData(), fit.SetMembers[i].size());
             }
-        return TDataValue::of(stored);
+        return written(room);
     }
     // An integer in text form is brought to its plain spelling: " +007 " becomes "7" and "-0"
     // becomes "0". A text with other characters among the digits is returned whole, spaces
     // included.
     if (fit.IntegerText) {
-        qsizetype from = 0, to = master.Raw.size();
-        while (from < to && master.Raw[from] == ' ')
+        qsizetype from = 0, to = raw.size();
+        while (from < to && raw[from] == ' ')
             ++from;
-        while (to > from && master.Raw[to - 1] == ' ')
+        while (to > from && raw[to - 1] == ' ')
             --to;
-        const QByteArray raw = master.Raw.mid(from, to - from);
-        const bool negative = raw.startsWith('-');
-        const qsizetype digits = negative || raw.startsWith('+') ? 1 : 0;
+        const QByteArrayView text = raw.sliced(from, to - from);
+        const bool negative = text.startsWith('-');
+        const qsizetype digits = negative || text.startsWith('+') ? 1 : 0;
         // Empty, or a sign alone: there is no number to normalise.
-        if (digits == raw.size())
-            return master;
-        for (qsizetype i = digits; i < raw.size(); ++i)
-            if (raw[i] < '0' || raw[i] > '9')
-                return master;
+        if (digits == text.size())
+            return raw;
+        for (qsizetype i = digits; i < text.size(); ++i)
+            if (text[i] < '0' || text[i] > '9')
+                return raw;
         qsizetype first = digits;
         // Stops before the last digit so that "000" keeps one zero.
-        while (first < raw.size() - 1 && raw[first] == '0')
+        while (first < text.size() - 1 && text[first] == '0')
             ++first;
-        const QByteArray number = raw.mid(first);
-        return TDataValue::of(negative && number != "0" ? '-' + number : number);
+        const QByteArrayView number = text.sliced(first);
+        // A zero in front can only be the number 0 here, which takes no sign.
+        if (!negative || number[0] == '0')
+            return number;
+        if (first == digits)
+            return text;
+        // "-007": the sign and the digits to keep are apart.
+        room.append('-');
+        room.append(number.data(), number.size());
+        return written(room);
     }
     if (fit.Number)
-        return TDataValue::of(numberText(kind, master.Raw));
+        return numberText(kind, raw, room);
     // Ten characters are a date without a time, which gets midnight added.
-    if (fit.Midnight)
-        return master.Raw.size() == 10 ? TDataValue::of(master.Raw + " 00:00:00") : master;
+    if (fit.Midnight) {
+        if (raw.size() != 10)
+            return raw;
+        const QByteArrayView midnight = " 00:00:00";
+        room.append(raw.data(), raw.size());
+        room.append(midnight.data(), midnight.size());
+        return written(room);
+    }
     if (fit.DateOnly)
-        return master.Raw.size() > 10 && master.Raw[10] == ' ' ? TDataValue::of(master.Raw.left(10)) : master;
+        return raw.size() > 10 && raw[10] == ' ' ? raw.first(10) : raw;
     // Fraction digits are cut here, not rounded as for decimals: "12:30:00.789" at scale 1 becomes
     // "12:30:00.7". A negative scale means no cut.
     if (fit.Temporal) {
-        const qsizetype dot = master.Raw.lastIndexOf('.');
-        if (fit.Scale < 0 || dot < 0 || master.Raw.size() - dot - 1 <= fit.Scale)
-            return master;
-        return TDataValue::of(master.Raw.left(fit.Scale > 0 ? dot + 1 + fit.Scale : dot));
+        const qsizetype dot = raw.lastIndexOf('.');
+        if (fit.Scale < 0 || dot < 0 || raw.size() - dot - 1 <= fit.Scale)
+            return raw;
+        return raw.first(fit.Scale > 0 ? dot + 1 + fit.Scale : dot);
     }
     if (kind == TValueKind::Decimal)
-        return fit.Scale < 0 ? master : TDataValue::of(roundDecimal(master.Raw, fit.Scale));
+        return fit.Scale < 0 ? raw : roundDecimal(raw, fit.Scale, room);
     const bool floating = kind == TValueKind::Float || kind == TValueKind::Double;
     if (!floating || (fit.Target != TValueKind::Float && fit.Target != TValueKind::Double))
-        return master;
+        return raw;
     // A master FLOAT is written as its shortest float text, which a DOUBLE keeps as that number;
     // a master DOUBLE becomes the nearest float in a FLOAT.
-    const double value = kind == TValueKind::Float ? parseFloating<double>(shortestText<float>(master.Raw).toLatin1())
-                                                   : parseFloating<double>(master.Raw);
+    double value = parseFloating<double>(raw);
+    if (kind == TValueKind::Float)
+        value = parseFloating<double>(writeNumber(float(value), room));
     if (fit.Target == TValueKind::Float && !(std::fabs(value) <= double(std::numeric_limits<float>::max())))
-        return master;  // no float holds it: written as it is, the target refuses it
+        return raw;  // no float holds it: written as it is, the target refuses it
     // Narrowing and widening again shows what the FLOAT will hold: 0.1 becomes
     // 0.10000000149011612, the form in which SelectExpression reads such a column.
     const double kept = fit.Target == TValueKind::Float ? double(float(value)) : value;
-    return TDataValue::of(doubleText(kept).toLatin1());
+    return writeNumber(kept, room);
+}
+
+} // namespace
+
+// A value that cannot be fitted comes back unchanged, as does a Null.
+TDataValue FitValue(TValueKind kind, const TValueFit& fit, const TDataValue& master)
+{
+    if (!fit.Active || master.Null)
+        return master;
+    ValueRoom room;
+    const QByteArrayView fitted = fittedBytes(kind, fit, master.Raw, room);
+    // All of the master's own bytes: share them. The size alone would not tell, since a BIT's
+    // number text may be as long as its bytes.
+    if (fitted.data() == master.Raw.constData() && fitted.size() == master.Raw.size())
+        return master;
+    return TDataValue::of(fitted.toByteArray());
 }
 
 // Only the master value is fitted; the target's is taken as stored. With no active fit, or a Null
-// on either side, the plain comparison applies.
+// on either side, the plain comparison applies. The fitted value is compared where it stands, in
+// the master's bytes or in `room`, and never becomes a TDataValue.
 int CompareFittedValues(TValueKind kind, const TValueFit& fit, const TDataValue& master, const TDataValue& target)
 {
     if (!fit.Active || master.Null || target.Null)
         return CompareFieldValues(kind, master, target);
-    const TDataValue m = FitValue(kind, fit, master);
+    ValueRoom room;
+    const QByteArrayView m = fittedBytes(kind, fit, master.Raw, room);
+    const QByteArrayView t = target.Raw;
     // The target is converted by its own kind, so a BIT's bytes and a decimal text meet as
-    // numbers.
-    if (fit.Number)
-        return compareDecimal(m.Raw, numberText(fit.Target, target.Raw));
+    // numbers. It needs a room of its own, as `m` may still point into the first.
+    if (fit.Number) {
+        ValueRoom targetRoom;
+        return compareDecimal(m, numberText(fit.Target, t, targetRoom));
+    }
     // Columns of different precision write different numbers of zeros, so "12:30:00" and
     // "12:30:00.000" have to count as equal.
     if (fit.Temporal || fit.Midnight || fit.DateOnly)
-        return compareViews(withoutTrailingZeros(m.Raw), withoutTrailingZeros(target.Raw));
+        return compareBytes(withoutTrailingZeros(m), withoutTrailingZeros(t));
     // A DOUBLE holding a FLOAT's exact value holds that float as much as one holding the
     // float's shortest text (which is what the comparer writes).
     if (kind == TValueKind::Float && fit.Target == TValueKind::Double
-        && compareFloating<double>(master.Raw, target.Raw) == 0)
+        && compareFloating<double>(master.Raw, t) == 0)
         return 0;
-    if (kind == TValueKind::Float || kind == TValueKind::Double)
-        return compareFloating<double>(m.Raw, target.Raw);
-    return CompareFieldValues(kind, m, target);
+    return compareRaw(kind, m, t);
 }
 
 // Expects the bare type name in any letter case; a name with a length, such as "int(11)", matches
@@ -457,32 +538,14 @@
 {
     if (m.Null || t.Null)
         return m.Null == t.Null ? 0 : (m.Null ? -1 : 1);
-    switch (kind) {
-    case TValueKind::Integer: {
-        const __int128 a = parseInt128(m.Raw), b = parseInt128(t.Raw);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    case TValueKind::Decimal: return compareDecimal(m.Raw, t.Raw);
-    case TValueKind::Float:  // read as the exact double of the float (SelectExpression)
-    case TValueKind::Double: return compareFloating<double>(m.Raw, t.Raw);
-    // Text is compared byte by byte, so a difference in letter case counts even where the column's
-    // collation ignores it.
-    case TValueKind::Text:
-    case TValueKind::Binary: break;
-    }
-    return compareBytes(m.Raw, t.Raw);
+    return compareRaw(kind, m.Raw, t.Raw);
 }
 
 // The first byte is the highest: 01 00 gives 256. No bytes give 0, and beyond eight the leading
 // ones are shifted out.
 QString BitLiteral(const QByteArray& raw)
 {
-    quint64 v = 0;
-    // The cast to unsigned char matters where char is signed: without it a byte FF would be
-    // widened to all ones and overwrite the bytes before it.
-    for (const char c : raw)
-        v = (v << 8) | static_cast<unsigned char>(c);
-    return QString::number(v);
+    return QString::number(bitNumber(raw));
 }
 
 QString ValueLiteral(TValueKind kind, const TDataValue& value, const QString& charset)
